CalcSlopes clears the direction grid with the calling thread's parallel count, but then draws all the lines on one thread. With one line per grid cell, drawing is long work that ignores the user's processor setting. Let the drawing of large grids use the parallel count too, whether the lines run mostly across or mostly up and down. The grid must come out the same in each cell for any thread count, with a later line still overwriting an earlier one, and the returned count must stay as it is. Small grids should stay on the calling thread.

CalcSlopes has two phases with different habits. The zero fill goes through VxParallelFor with VxGetParallelCount(), while the drawing loop below it visits the cells k in order on the calling thread and hands each valid line to DrawLine. A line can span the whole grid and there is one potential line per cell, so the second phase is probably the far heavier one. A user who allows eight threads gets them for the cheap part only.

The loop is serial because of the overwrite rule. Where two lines cross, the one with the larger k must win, so handing ranges of k to different threads would make the crossing cell depend on timing. Giving every thread a private grid and merging them afterwards would work, but it costs a full grid per thread. I divide the grid instead of the lines: each thread owns a strip, goes through all lines in cell order and writes only cells of its strip. Every cell then has exactly one writer, which sees the lines in today's order.

The strip must not change the path of a line. The float error term is accumulated step by step from half the long extent, so jumping straight to the strip's edge could round differently and move a cell. I therefore keep the walk starting at int(x1) with the same updates, and save work only where that is exact. The walk ends at the strip's far edge on the long axis, and it breaks once the short axis has passed the strip, because y only ever moves by ystep and never turns back.

That still leaves a line which lies wholly short of a strip and would be walked to its end for nothing. Rejecting it needs a safe bound on how far y can stray beyond the line's ends. Truncating the start and the ends, together with the initial half-extent error, accounts for less than 2.5 cells. The two float roundings per step add at most about dx / 2^23 cells over the whole walk. A margin of 3 + dx / 2^22 covers both, so a line is skipped only when it cannot touch the strip.

The direction of the strips decides whether this pays off. If the lines are mostly vertical and the strips are rows, the last strip has to walk nearly every line from its start, and little is gained. So I count the steep lines in the same pass that counts the valid ones, and cut the grid into columns when steep lines are the majority, otherwise into rows. Diagonal lines still cross several strips and repeat some stepping, and every thread reads every line, so the gain will be below the thread count. I accept that in exchange for an exact result.

Take a 400 by 400 grid, four threads and a gentle line from (0, 10) to (100, 10). Today the single thread writes x = 0 to 99 in row 10, since dy is 0 and the error stays at 50. With row strips of 100 rows, the first strip writes those same 100 cells. The second strip begins at row 100, and 10 plus a margin just over 3 is below that, so it returns without stepping.

For the overwrite rule, take a line from (0, 10) to (400, 10) with code 1 and a later one from (150, 0) to (150, 400) with code 1801. Today cell (150, 10) ends as 1801. With one steep line out of two there is no steep majority, so the strips are rows. The strip of rows 0 to 99 draws both lines in order and also leaves 1801 there, while the other strips never write that cell.

Starting threads for a tiny grid is wasteful, so the drawing uses the parallel count only from VX_PARALLEL_MAP_CELLS cells upwards, the threshold the map class applies to its own loops. Below it there is one strip covering the whole grid. The valid count comes from its own pass before the drawing, so it does not depend on the strips, and it still includes a valid line that writes no cell.

A test should draw the same lines under a parallel count of 1 and under several larger ones, using VxParallelCountScope, and compare every cell and the returned count. The grid needs at least 65536 cells, or the strips never come into play. The lines should cover a gentle majority, a steep majority, both signs of ystep, crossings on a strip border and ends outside the grid.

@@ -22,12 +22,27 @@
 // never reaches it): the cell steps stay within int and few.
 constexpr double kDrawableCoordinate = 1073741824.0;
 
-void DrawLine(const VxFastPinholeEpipolarLine& line, short code, ValArray2DXY<short>& slopes) {
+// The cells xBegin <= x < xEnd, yBegin <= y < yEnd of the grid: what one
+// thread draws.
+struct GridPart {
+  int xBegin, xEnd;
+  int yBegin, yEnd;
+};
+
+bool IsSteep(const VxFastPinholeEpipolarLine& line) {
+  return std::fabs(line.end.y - line.start.y) > std::fabs(line.end.x - line.start.x);
+}
+
+// Draws the cells of the line that lie in the part. The walk always begins at
+// the line's start, so the cells do not depend on how the grid is divided.
+void DrawLine(const VxFastPinholeEpipolarLine& line, short code, GridPart part, ValArray2DXY<short>& slopes) {
   double x1 = line.start.x, y1 = line.start.y, x2 = line.end.x, y2 = line.end.y;
   for (double v : {x1, y1, x2, y2})
     if (!(std::fabs(v) < kDrawableCoordinate)) return;
-  const bool steep = std::fabs(y2 - y1) > std::fabs(x2 - x1);
+  const bool steep = IsSteep(line);
   if (steep) {
+    std::swap(part.xBegin, part.yBegin);
+    std::swap(part.xEnd, part.yEnd);
     std::swap(x1, y1);
     std::swap(x2, y2);
   }
@@ -38,18 +53,21 @@
   const double dx = x2 - x1;
   const double dy = std::fabs(y2 - y1);
   const int ystep = y1 < y2 ? 1 : -1;
-  const int width = slopes.GetWidth(), height = slopes.GetHeight();
+  // How far y may leave [y1, y2]: under 2.5 cells by the truncated ends and
+  // the first error, and dx / 2^23 by the rounding of the float error.
+  const double reach = 3.0 + dx / 4194304.0;
+  if (std::max(y1, y2) + reach < part.yBegin || std::min(y1, y2) - reach > part.yEnd) return;
   float error = static_cast<float>(dx * 0.5);
   int y = static_cast<int>(y1);
-  const int xEnd = static_cast<int>(x2);
+  const int xEnd = std::min(static_cast<int>(x2), part.xEnd);
   for (int x = static_cast<int>(x1); x < xEnd; ++x) {
-    const int cx = steep ? y : x;
-    const int cy = steep ? x : y;
-    if (cx >= 0 && cx < width && cy >= 0 && cy < height) slopes.At(cx, cy) = code;
+    if (x >= part.xBegin && y >= part.yBegin && y < part.yEnd) slopes.At(steep ? y : x, steep ? x : y) = code;
     error = static_cast<float>(error - dy);
     if (error < 0.0f) {
       y += ystep;
       error = static_cast<float>(error + dx);
+      // y never turns back: past the part nothing is left to draw.
+      if (ystep > 0 ? y >= part.yEnd : y < part.yBegin) break;
     }
   }
 }
@@ -69,14 +87,27 @@
   short* codes = slopes.GetData();
   VxParallelFor(VxGetParallelCount(), cells,
                 [codes](std::ptrdiff_t begin, std::ptrdiff_t end) { std::fill(codes + begin, codes + end, short{0}); });
-  // In cell order on this thread: a later line overwrites an earlier one.
-  unsigned valid = 0;
+  unsigned valid = 0, steep = 0;
   for (long long k = 0; k < cells; ++k) {
     const VxFastPinholeEpipolarLine& line = lines[static_cast<std::size_t>(k)];
     if (!line.IsValid()) continue;
     ++valid;
-    DrawLine(line, VxFastPinholeEpipolarLine::DirectionCode(line.angle), slopes);
+    if (IsSteep(line)) ++steep;
   }
+  // Every thread draws its own strip of the grid. The strips run along the
+  // direction of most lines, so that few lines cross from one to another.
+  const bool columns = steep > valid - steep;
+  const int threads = static_cast<std::size_t>(cells) >= VX_PARALLEL_MAP_CELLS ? VxGetParallelCount() : 1;
+  VxParallelFor(threads, columns ? slopes.GetWidth() : slopes.GetHeight(), [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+    GridPart part{0, slopes.GetWidth(), 0, slopes.GetHeight()};
+    (columns ? part.xBegin : part.yBegin) = static_cast<int>(begin);
+    (columns ? part.xEnd : part.yEnd) = static_cast<int>(end);
+    // In cell order within each strip: a later line overwrites an earlier one.
+    for (long long k = 0; k < cells; ++k) {
+      const VxFastPinholeEpipolarLine& line = lines[static_cast<std::size_t>(k)];
+      if (line.IsValid()) DrawLine(line, VxFastPinholeEpipolarLine::DirectionCode(line.angle), part, slopes);
+    }
+  });
   slopes.SetMaxValue(static_cast<short>(kDirectionCodeLimit));
   return valid;
 }
